The CommandLineTest helper that starts the quillaby binary can report a clean exit for a run that never started or has not finished yet. If no child process can be created, or if a signal interrupts the wait for the child, the test sees exit code 0 and goes on to judge leftover or incomplete output. Such a run should either be waited for properly or fail the test with the system's reason. The pass-phrase test should also check that its last two runs exit cleanly, because at present it ignores their exit codes.

Run forks, lets the child become the binary, waits for it, and turns the wait status into the exit code that each test judges. The weakness is that neither fork nor waitpid has its return value checked for failure. status starts at 0, and 0 is precisely the encoding of a normal exit with code 0. So whenever the wait yields nothing, the Result says that the program succeeded.

There are two ways to get there. If fork fails, pid is -1, which skips the child branch and is then passed to waitpid, where -1 means any child. With no children, that call fails with ECHILD and leaves status alone. The other way is a signal handled by the test process without SA_RESTART while it is blocked in waitpid. That call returns -1 with errno set to EINTR, and the binary is still running when its output files are read.

Take a run with "--headless", "--frames", "200" and "--seed", "7", and a signal arriving while the binary is still starting. At present status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.code becomes 0, while r.out is probably empty because the summary line has not been written. With the wait resumed on EINTR, waitpid returns only when the child has ended, so r.code is its real exit code and r.out holds "quillaby: ran 200 frames headless (seed 7)". For a failed fork, the present code again gives 0, whereas the new code records a failure and returns a Result whose code is -1.

I considered simply starting status at a non-zero value. That would stop the false success, but an interrupted wait would then fail a healthy run, and the child would be left behind, still writing into the test's temporary folder. Blocking signals around the wait would also work, but the child inherits a blocked mask through fork and execv unless it is restored, which changes the conditions the binary runs under. Retrying on EINTR is the usual remedy and touches only the parent.

Errors other than EINTR must not be retried, since ECHILD would loop forever. That error is possible if something in the test process sets SIGCHLD to be ignored, because the kernel then discards the child's status. In that case I want a recorded failure with the strerror text rather than a guess at the exit code. ADD_FAILURE suits this because Run returns a value, and the fatal ASSERT macros can only be used in functions returning void. I copy errno into a local first, so that building the message cannot disturb it.

The child's own failures need no new handling: it leaves with 127 if execv returns, and that code differs from the expected ones. However, this only helps where a test looks at the code, and the end of the pass-phrase test does not. The run called again is judged only by the absence of "undecodable" in its error output, which a binary that never started satisfies just as well. The run called back is judged by files alone. Both should exit with 0, because a store that has to be moved aside does not stop a game from starting, so I check both codes.

The interrupted wait can be pinned down by a test. A repeating ITIMER_REAL timer with an empty SIGALRM handler, installed without SA_RESTART, interrupts the parent every 10 milliseconds while a 200-frame run is under way. The child is unaffected, because interval timers are not inherited across fork and execv resets a caught signal to its default action. The test compares the exit code and the whole output line, and it switches the timer off and restores the old handler before checking anything, so a failed check cannot leave signals firing into later tests.

If the binary finishes within 10 milliseconds, no signal lands during the wait and the test passes without exercising the retry. I accept that, since demanding an interruption would make the test depend on machine speed. A much shorter interval is not attractive either, because a pending signal makes the kernel restart fork, and a large test process might then struggle to complete it. I leave the fork failure without a test: provoking it needs a process limit, which does not bind when the tests run as root.

@@ -1,10 +1,14 @@
 // The quillaby binary's command line: flags, exit codes, the one-line errors, and where the
 // save folder ends up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +57,13 @@
         fs::path outFile = tmp / "stdout", errFile = tmp / "stderr";
         std::fflush(nullptr);  // nothing buffered is written twice
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // No child means no run, so the Result keeps its code of -1. The pid must not reach
+            // waitpid, which takes -1 for "any child".
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
             // by default a run must not touch the real home folder
             if (!env.count("QUILLABY_HOME")) ::setenv("QUILLABY_HOME", (tmp / "home").c_str(), 1);
@@ -76,8 +87,19 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handled by the test process can end the wait with EINTR while the child still
+        // runs, so the wait is taken up again until the child itself has ended.
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         Result r;
+        if (waited != pid) {
+            // status is still 0 here and would read as a clean exit; the code stays -1 instead.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+            return r;
+        }
         // A run killed by a signal gets 128 plus the signal number, as in a shell: an abort (6)
         // gives 134, which cannot pass for the expected 0, 1 or 2.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +121,23 @@
 };
 
 }  // namespace
+
+// Checks Run itself: a Result must describe a finished run, whatever signals arrive meanwhile.
+TEST_F(CommandLineTest, ASignalDuringARunDoesNotCutTheWaitShort) {
+    // The handler does nothing; without SA_RESTART it makes a blocked waitpid return with EINTR.
+    struct sigaction quiet{}, before{};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0);
+    // The timer is not inherited by the child, so only the test process is interrupted.
+    const itimerval every10ms{{0, 10000}, {0, 10000}}, off{};
+    ::setitimer(ITIMER_REAL, &every10ms, nullptr);
+    Result r = Run({"--headless", "--frames", "200", "--seed", "7"});
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "quillaby: ran 200 frames headless (seed 7)\n");
+}
 
 TEST_F(CommandLineTest, HelpAndVersion) {
     Result help = Run({"--help"});
@@ -297,10 +336,12 @@
 
     // the fresh store reads under its own pass-phrases; the kept file is never written over
     Result again = Run({"--headless", "--frames", "10", "--save-dir", saves.string()}, other);
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(count(again.err, "undecodable"), 0u) << again.err;
     // Under the first settings again, the store now in place is the unreadable one, so it is moved
     // aside in turn. The plain name is taken by the first file, hence the ".2".
     Result back = Run({"--headless", "--frames", "10", "--save-dir", saves.string()}, shipped);
+    EXPECT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(Slurp(saves / "prefs.json.undecodable"), progress);
     EXPECT_TRUE(fs::exists(saves / "prefs.json.undecodable.2")) << "a second incident gets a name of its own";
 }
